The date and time tests are thin where calendar code usually goes wrong. Log times are checked only in zones with one fixed offset, so a wrong offset in summer time would go unnoticed. Leap days have no expected values, neither for 2000 and 2024, which have one, nor for 2100, which has none. The long read-back series covers only the dates that http_date_text writes, not the asctime and RFC 850 forms that http_date_parse also accepts. Please cover these cases with checks that pass today, and keep every existing check as it is.

I start with log_time_text, because its result depends on the most outside state. It writes local time together with its offset from UTC, and the rows at hand use zone texts such as NST3:30, CET-1 and EST5. Each of these has one offset for the whole year. The comment above the table explains how the sign of such a zone text relates to the written offset, and that is as far as the table goes.

The consequence is easy to show with a wrong implementation. Suppose log_time_text took the standard offset of the zone and ignored daylight saving. For EST5 at 1609459200 it would still write "31/Dec/2020:19:00:00 -0500", which is what the table expects. In a zone with summer time it would be an hour off for more than half the year, and no row would show it.

So I add rows around the two changes of 2001 in EST5EDT,M3.2.0,M11.1.0. The spring change comes at 07:00 UTC on 11 March, which is 984294000. The second before it must read "11/Mar/2001:01:59:59 -0500", and the change itself must read "11/Mar/2001:03:00:00 -0400". The faulty version above would write "11/Mar/2001:02:00:00 -0500" for the second of these and fail.

The autumn change is the more interesting one, because local time repeats an hour. At 1004853599 the text is "04/Nov/2001:01:59:59 -0400", and one second later it is "04/Nov/2001:01:00:00 -0500". Only the offset tells the two passes through that hour apart, so this pair shows why the offset has to belong to the moment and not merely to the zone.

Two more zones cover shifts that a simple rule would miss. NST3:30NDT in July has the offset -0230, where the minutes have to survive the change of the hour. LHST-10:30LHDT-11 moves by only half an hour and has its summer in January: it gives +1030 for 1 July 2001 and +1100 for 1 January 2021. Code that adds a full hour whenever daylight saving applies would fail on the January row.

Hand-picked rows are readable, but they cover only a few moments. I therefore also want a sweep through the whole of 2001 in each of the ZONES. It looks at every half hour and at the second before it. In these zones the changes fall on a full or half hour of UTC, so the sweep meets both sides of each change without my having to list them.

The sweep needs an expected text from somewhere. One choice is to read the log text back and undo its offset, but that check accepts a text that is always written in UTC with +0000, because such a text still names the right moment. Comparing with strftime on the result of localtime is stricter, since local time and offset must both match. The month names from %b are English in the C locale, which the locale test puts back when it ends. The fixed rows remain valuable beside the sweep, because they do not depend on the C library being right.

The sweep should stop at the first mismatch, or one fault would print thousands of failures. A fatal assertion directly in the test body would return before UTC is set again, though, and the comment at the top of the tests promises that tests changing the zone end by doing so. I put the loop into a function of its own, check_log_times_of_2001. ASSERT_STREQ then leaves only that function, the test goes on to the next zone, and use_zone("UTC0") still runs at the end.

Leap days are the second gap. The rule has three cases worth telling apart: 2024 is divisible by four, 2000 is also divisible by 400, and 2100 is divisible by 100 only and has no 29 February. For http_date_text I pin both ends of the leap day of 2000, with 951782400 as "Tue, 29 Feb 2000 00:00:00 GMT" and 951868800 as "Wed, 01 Mar 2000 00:00:00 GMT". For 2100, 4107542399 is the last second of 28 February and 4107542400 is already 1 March. The last second of 2000 is included too, because it lies on day 366 of its year.

The parser gets matching rows in DATE_CASES, with the leap day of 2000 written in all three forms, since each form finds its year in a different place. I also add 29 February for 2021 and 2100, years that do not have that day. The parser is lenient about such dates: the notes to the table say that 31 Feb 1994 becomes 3 March. By the same arithmetic these two texts must give the first second of 1 March, 1614556800 and 4107542400. They record present behaviour and do not ask for a stricter parser.

For log times, the leap day is best approached across midnight. At 951868800 it is already March in UTC but still "29/Feb/2000:19:00:00 -0500" in EST5, and at 951778800 it is still 28 February in UTC but "29/Feb/2000:00:00:00 +0100" in CET-1. The comment above that table says that the last two rows cross into another year. With rows added after them this would no longer be true, so the comment has to name those rows by their date instead.

The third gap is in ReadsBackEveryWrittenDate. It draws 20,000 repeatable times and reads each one back from http_date_text, so it exercises only the RFC 1123 form. The asctime and RFC 850 forms deserve the same treatment. For them I let strftime write the text from gmtime, with %e supplying the blank before a one-digit day that the asctime form requires.

The RFC 850 form needs a range of its own. Its year has two digits, and the header defines 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. A time from 2070 on would correctly be read back as a different one, so the series for this form must stay below 3155760000, the first second of 2070. The other two forms keep the limit of 253402300800, the first second of the year 10000.

Both tests need the same generator, so I move it into a small TimeSeries struct that takes the limit as an argument. The start value, the multiplier, the increment and the shift by 20 bits stay as they are, so the existing test draws exactly the times it draws now and keeps its assertion. The 44 bits that are left reach about 17.6 million million, far above both limits. Everything relies only on the documented behaviour of the support routines and on functions of the C library, so no other file has to change.

@@ -18,7 +18,9 @@
 namespace {
 
 // Checks the support routines for text, numbers, times and dates against tables of inputs and
-// expected results. Several of them return a pointer to a buffer that a later call overwrites, and
+// expected results. Log times and HTTP dates are also checked over long series of times, with the C
+// library or the opposite routine giving the expected result. Several of the routines return a
+// pointer to a buffer that a later call overwrites, and
 // the tests pin down when that happens. The tests also change state of the whole process: errno,
 // the locale and the time zone, which is set through TZ followed by tzset. Tests that change the
 // zone end by setting UTC again, so that later ones start from a known zone.
@@ -157,6 +159,27 @@
     http_date_text(784111777);
     EXPECT_STREQ(first, "Sun, 06 Nov 1994 08:49:37 GMT") << "the buffer is shared";
     EXPECT_STREQ(http_date_text(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+TEST(HttpDateText, LeapDays)
+{
+    // 2024 is the plain case. 2000 has a leap day although it ends a century, and 2100 has none.
+    // The last second of 2000 lies on day 366 of its year.
+    struct Case {
+        time_t t;
+        const char *text;
+    } cases[] = {
+        {951782399, "Mon, 28 Feb 2000 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {978307199, "Sun, 31 Dec 2000 23:59:59 GMT"},
+        {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(http_date_text(c.t), c.text) << c.t;
 }
 
 // The names stay English whatever locale the calling program has set.
@@ -237,7 +260,8 @@
 TEST(LogTime, LocalTimeWithOffset)
 {
     // In these zone texts a positive number lies west of Greenwich, so EST5 is written as -0500
-    // and IST-5:30 as +0530. The last two rows cross into another year, one forward and one back.
+    // and IST-5:30 as +0530. The two rows at the turn of 2020 to 2021 with a fixed offset cross into
+    // another year, one forward and one back. The two of February 2000 do the same with a leap day.
     struct Case {
         const char *zone;
         time_t t;
@@ -249,6 +273,18 @@
         {"NST3:30", 784111777, "06/Nov/1994:05:19:37 -0330"},
         {"CET-1", 1609457400, "01/Jan/2021:00:30:00 +0100"},
         {"EST5", 1609459200, "31/Dec/2020:19:00:00 -0500"},
+        {"CET-1", 951778800, "29/Feb/2000:00:00:00 +0100"},
+        {"EST5", 951868800, "29/Feb/2000:19:00:00 -0500"},
+        // The last second before each change of the clocks and the first one after it. In November
+        // the hour from 01:00 comes twice, and only the offset tells which one is meant.
+        {"EST5EDT,M3.2.0,M11.1.0", 984293999, "11/Mar/2001:01:59:59 -0500"},
+        {"EST5EDT,M3.2.0,M11.1.0", 984294000, "11/Mar/2001:03:00:00 -0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1004853599, "04/Nov/2001:01:59:59 -0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1004853600, "04/Nov/2001:01:00:00 -0500"},
+        // Summer time with a half-hour offset, and a shift of half an hour with summer in January.
+        {"NST3:30NDT,M3.2.0,M11.1.0", 993988800, "01/Jul/2001:09:30:00 -0230"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 993988800, "01/Jul/2001:22:30:00 +1030"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1609459200, "01/Jan/2021:11:00:00 +1100"},
     };
     for (const auto &c : cases) {
         use_zone(c.zone);
@@ -350,6 +386,17 @@
     // Daylight-saving time in the zones below changes nothing.
     {"Sun, 01 Jul 2001 12:00:00 GMT", 993988800},
     {"Sun, 11 Mar 2001 02:30:00 GMT", 984277800},
+    // Leap days, in each form.
+    {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+    {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+    {"Tue Feb 29 00:00:00 2000", 951782400},
+    {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+    {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+    {"Sun, 28 Feb 2100 23:59:59 GMT", 4107542399},
+    {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
+    // In a year without a leap day, 29 February runs on into March.
+    {"Mon, 29 Feb 2021 00:00:00 GMT", 1614556800},
+    {"Mon, 29 Feb 2100 00:00:00 GMT", 4107542400},
     // Too short.
     {"", -1},
     {"Sun,", -1},
@@ -380,6 +427,32 @@
     use_zone("UTC0");
 }
 
+// Compares the log text of every half hour of 2001, and of the second before it, with the text the
+// C library writes. The clocks of all ZONES change on a full or half hour of UTC, so both sides of
+// each change are met. A failed assertion leaves only this function, and the caller still gets to
+// set UTC again.
+void check_log_times_of_2001(const char *zone)
+{
+    constexpr time_t JAN_1_2001 = 978307200; // 00:00:00 UTC
+    constexpr int HALF_HOURS = 365 * 48;
+    use_zone(zone);
+    for (int i = 0; i < HALF_HOURS; i++) {
+        const time_t t = JAN_1_2001 + static_cast<time_t>(i) * 1800;
+        for (const time_t moment : {t - 1, t}) {
+            char expected[32];
+            strftime(expected, sizeof expected, "%d/%b/%Y:%H:%M:%S %z", localtime(&moment));
+            ASSERT_STREQ(log_time_text(&moment), expected) << moment << " in " << zone;
+        }
+    }
+}
+
+TEST(LogTime, FollowsTheClocksThroughAYear)
+{
+    for (const char *zone : ZONES)
+        check_log_times_of_2001(zone);
+    use_zone("UTC0");
+}
+
 TEST(HttpDateParse, LeavesErrnoAlone)
 {
     // The overlong year is the likely place for a number conversion to set errno, so it is tried
@@ -390,19 +463,50 @@
     EXPECT_EQ(errno, EACCES);
 }
 
-TEST(HttpDateParse, ReadsBackEveryWrittenDate)
-{
-    // A fixed start makes the same 20,000 times come up in each run, so a failure can be repeated.
+// The first seconds that the forms with four and with two digits for the year cannot express.
+constexpr uint64_t YEAR_10000 = 253402300800u;
+constexpr uint64_t YEAR_2070 = 3155760000u;
+
+constexpr int SERIES_LENGTH = 20000;
+
+// A fixed start makes the same times come up in each run, so a failure can be repeated.
+struct TimeSeries {
     uint64_t state = 12345;
-    for (int i = 0; i < 20000; i++) {
+
+    // The next time of the series, from 0 to end - 1.
+    time_t next(uint64_t end)
+    {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The low bits of such a generator repeat after short cycles, so 20 are dropped. The 44
-        // left still reach far beyond the limit, and the remainder runs from 0 to 253402300799,
-        // the last second of the year 9999.
-        time_t t = static_cast<time_t>((state >> 20) % 253402300800u);
+        // left still reach far beyond either end above.
+        return static_cast<time_t>((state >> 20) % end);
+    }
+};
+
+TEST(HttpDateParse, ReadsBackEveryWrittenDate)
+{
+    TimeSeries series;
+    for (int i = 0; i < SERIES_LENGTH; i++) {
+        const time_t t = series.next(YEAR_10000);
         // Stops at the first mismatch, so that one fault does not print thousands of failures.
         ASSERT_EQ(http_date_parse(http_date_text(t)), t) << http_date_text(t);
     }
 }
 
+// The library writes only the RFC 1123 form, so the C library writes the other two here.
+TEST(HttpDateParse, ReadsBackTheOtherForms)
+{
+    TimeSeries series;
+    char text[40];
+    for (int i = 0; i < SERIES_LENGTH; i++) {
+        const time_t any = series.next(YEAR_10000);
+        strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", gmtime(&any));
+        ASSERT_EQ(http_date_parse(text), any) << text;
+
+        const time_t early = series.next(YEAR_2070);
+        strftime(text, sizeof text, "%A, %d-%b-%y %H:%M:%S GMT", gmtime(&early));
+        ASSERT_EQ(http_date_parse(text), early) << text;
+    }
+}
+
 } // namespace
